A clip's name, length and loop flag are each written twice in the synthesizer: once in the function that makes the sound, and once in the table used for clip lookup and for the silent clips of headless runs. If the two drift apart, a silent run keeps different time from a heard one, and only a test catches it. I want each clip's name, length and looping stated in one place, with the sounded and silent versions both following it. Every clip must keep its present name, samples, length and loop flag.

Each maker function opens by describing its own clip. `Horn` passes the name "horn" and 1.5 seconds to `NewClip`, `Rain` passes "rain", 3.0 and `true`, and so on. The `Makers` table then repeats the name, the seconds and the loop flag beside the function pointer. The comment on the `seconds` field admits the duplication: the value is "as the maker makes it", and a test holds the two together.

The two copies serve different paths. `SynthesizeGameClips` calls the maker, so the maker's own name, length and flag reach the game. `AddSilentGameClips` never calls a maker, because its purpose is to avoid synthesis, so it takes everything from the table. The audio system picks one path or the other depending on whether the run is heard, and its null device plays each voice for the clip's length. A mismatch would therefore shift the timing of game logic that waits for a sound.

Take the brake as an example. Today its maker says 2.4 seconds and its table entry says 2.4. At 22050 Hz the sounded clip has 52920 samples and the silent one has 52920 `silentFrames`. If someone raises only the table entry to 2.6, the present lines still synthesize 52920 samples, but the silent clip grows to 57330 frames. With one description passed to both paths, the same alteration gives 57330 frames in each.

The loop flag can go wrong more quietly. `NewClip` has `loop = false` as a default argument, so a maker that leaves out the final `true` still compiles and produces a one-shot. The table would go on saying that the clip repeats. Names have a similar split: `SynthesizeGameClip` finds a maker by the table's name but returns whatever name the maker wrote into the clip.

I introduce a small `ClipSpec` holding the name, the seconds and the loop flag, and I let the table own one per clip. Every maker then takes that description and the sample rate, and `NewClip` builds the empty clip from it. The default argument for `loop` disappears, so no maker can omit the flag. Neither the name nor the length is passed as a loose argument any more.

One alternative is to drop these columns from the table and ask the maker for them. That would mean synthesizing a clip to learn its length, which defeats the silent path. Another is to keep the maker signatures and have `NewClip` look the clip up by name. That still leaves the name written twice, and a misspelling would only show at run time. Passing the description in avoids both problems.

The sounded and silent clips share their name, rate and flag, so I put those into one helper, `BareClip`. `NewClip` adds zeroed samples and `SilentClip` adds `silentFrames`. Both call `SampleCount` with the same `spec.seconds` and the same rate, so their rounding agrees too. The countdown's final beep is a useful case: 0.65 seconds at 22050 Hz is 14332.5 samples, and both helpers round that product in the same way.

The running loops need a little more care, because `RunningSound` carries its own `name` and `length`. I take both fields out and give `Running` the `ClipSpec` as a separate argument. The sway and gust are built on `cycle`, which becomes `1 / spec.seconds`. For the slow train that is 1 divided by 3.0, exactly as now, and for the fast one it is 1 divided by 2.0. The comment that refers to `length` has to change with it.

`TrainIdle`, `Countryside`, `Brake`, `Crowd` and `Rain` each declare a local `length` before creating the clip. I keep that local and initialise it from `spec.seconds`, so any later expression that uses it works on the same double value as before. In `TrainIdle`, 125 firings per second over 1.2 seconds still gives 150 firings. `Crash` only hands its local to `NewClip` at that point, so the variable can go.

The countdown sounds go through `Beep`, which takes a name and a length among several other numbers. Replacing those two with the description leaves the pitch, hold time, decay and peak as the only numbers at the call. The 880 Hz and 1760 Hz tones keep their present settings.

One limit remains, and I want it stated beside the table. A single length does not make every sound free to stretch. In `TrainIdle` the number of firings follows from the length, and the six cylinders fire in turn, so a length that gives a count not divisible by six would break the pattern at the wrap. Likewise the slow train's joints sit at fixed times, 0.2 and 1.7 seconds into its loop. The comment on the table therefore says that a loop's maker has to suit a new length.

The output should be identical sample for sample. No seed, random draw, filter setting or level is touched, and every length in the table equals the one its maker uses now. The order of the table stays too, so `GameClipNames` returns the same list, which matters because the benchmark picks clips by index. An unknown name still finds no entry and falls through to the empty clip.

The public functions keep their signatures, so callers need no attention. Inside them, the lookup compares `m.spec.name`, synthesis calls `m.make(m.spec, sampleRate)`, and `AddSilentGameClips` becomes a loop over `SilentClip`. The field-by-field copy it does now was one more place where a newly added clip property could be forgotten.

The existing comparison of silent and sounded clips is still worth keeping at both supported rates. It now guards the two helpers rather than two sets of literals, so it should check the name, rate, loop flag and `frames()` of every clip. Fixed expectations for a few lengths are useful as well, such as 33075 samples for the horn and 1323 for the button click at 22050 Hz, because a wrong value in the single table would now agree with itself on both paths.

@@ -244,12 +244,34 @@
     return x;
 }
 
-AudioClip NewClip(const char* name, int sampleRate, double seconds, bool loop = false) {
+// What a clip is called, how long it lasts and whether it repeats. The table of makers states
+// it once; the sounded clip and its silent stand-in are both built from it.
+struct ClipSpec {
+    const char* name;
+    double seconds;
+    bool loop;
+};
+
+// What the sounded and the silent clip have in common.
+AudioClip BareClip(const ClipSpec& spec, int sampleRate) {
     AudioClip c;
-    c.name = name;
+    c.name = spec.name;
     c.sampleRate = sampleRate;
-    c.samples.assign(SampleCount(seconds, sampleRate), 0.0f);
-    c.loop = loop;
+    c.loop = spec.loop;
+    return c;
+}
+
+// A clip of the right length for its maker to fill.
+AudioClip NewClip(const ClipSpec& spec, int sampleRate) {
+    AudioClip c = BareClip(spec, sampleRate);
+    c.samples.assign(SampleCount(spec.seconds, sampleRate), 0.0f);
+    return c;
+}
+
+// As long as the sounded clip, without holding any samples.
+AudioClip SilentClip(const ClipSpec& spec, int sampleRate) {
+    AudioClip c = BareClip(spec, sampleRate);
+    c.silentFrames = static_cast<std::size_t>(SampleCount(spec.seconds, sampleRate));
     return c;
 }
 
@@ -257,8 +279,8 @@
 
 // Two reed tones a minor third apart, sounding together; the pitch sags at the start while
 // the air pressure builds.
-AudioClip Horn(int sr) {
-    AudioClip c = NewClip("horn", sr, 1.5);
+AudioClip Horn(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     Rng rng(0x686F726E);
     const double tones[2] = {277.18, 329.63};
@@ -376,12 +398,11 @@
     float gain;
 };
 
-// What one running loop is made of. Every tone and sway completes whole cycles in `length`
-// and every click wraps, so the loop repeats without a seam.
+// What one running loop is made of; its name and length come from the clip's ClipSpec. Every
+// tone and sway completes whole cycles in that length and every click wraps, so the loop
+// repeats without a seam.
 struct RunningSound {
-    const char* name;
     std::uint64_t seed;
-    double length;
     double rumbleHz;  // the body and track booming under the floor
     float rumble;
     double roarHz;  // wheels on rail
@@ -395,8 +416,8 @@
     float rms;
 };
 
-AudioClip Running(const RunningSound& s, int sr) {
-    AudioClip c = NewClip(s.name, sr, s.length, true);
+AudioClip Running(const ClipSpec& spec, const RunningSound& s, int sr) {
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const int n = static_cast<int>(x.size());
     Rng rng(s.seed);
@@ -413,7 +434,7 @@
 
     // The motor whine sits on the hum's 11th harmonic.
     const Wavetable hum({0.5f, 0.35f, 0.25f, 0.12f, 0.08f, 0.05f, 0, 0, 0, 0, 0.04f});
-    const double cycle = 1 / s.length;
+    const double cycle = 1 / spec.seconds;
     Swell sway(sr, [&](double t) { return 1 + 0.2f * Sine(cycle * t); });
     Swell gust(sr, [&](double t) {
         return 1 + 0.35f * Sine(cycle * t + 0.3) + 0.2f * Sine(3 * cycle * t + 0.7);
@@ -436,30 +457,26 @@
 }
 
 // Rolling slowly: a low rumble and the cab's two bogies over each joint, far apart.
-AudioClip TrainSlow(int sr) {
-    return Running({.name = "train_slow",
-                    .seed = 0x736C6F77,
-                    .length = 3.0,
-                    .rumbleHz = 110,
-                    .rumble = 0.2f,
-                    .roarHz = 450,
-                    .roar = 0.035f,
-                    .humHz = 30,
-                    .hum = 0.2f,
-                    .wind = 0,
-                    .axleGap = 0.3,
-                    .bogies = {{0.2, 1.0f}, {1.7, 0.8f}},
-                    .clicks = 1.0f,
-                    .rms = 0.075f},
-                   sr);
+AudioClip TrainSlow(const ClipSpec& spec, int sr) {
+    const RunningSound s{.seed = 0x736C6F77,
+                         .rumbleHz = 110,
+                         .rumble = 0.2f,
+                         .roarHz = 450,
+                         .roar = 0.035f,
+                         .humHz = 30,
+                         .hum = 0.2f,
+                         .wind = 0,
+                         .axleGap = 0.3,
+                         .bogies = {{0.2, 1.0f}, {1.7, 0.8f}},
+                         .clicks = 1.0f,
+                         .rms = 0.075f};
+    return Running(spec, s, sr);
 }
 
 // At speed: more rumble and roar, wind, and joints under this car and the next in quick
 // succession, striking harder.
-AudioClip TrainFast(int sr) {
-    RunningSound s{.name = "train_fast",
-                   .seed = 0x66617374,
-                   .length = 2.0,
+AudioClip TrainFast(const ClipSpec& spec, int sr) {
+    RunningSound s{.seed = 0x66617374,
                    .rumbleHz = 170,
                    .rumble = 0.3f,
                    .roarHz = 800,
@@ -475,15 +492,15 @@
         s.bogies.push_back({0.1 + 0.5 * k, 1.0f});
         s.bogies.push_back({0.35 + 0.5 * k, 0.6f});
     }
-    return Running(s, sr);
+    return Running(spec, s, sr);
 }
 
 // A diesel idling, made to be played at a fifth of its speed: everything here sounds five
 // times higher and faster than it will be heard. Six cylinders fire in turn, each a little
 // different, over a pulsing exhaust and a faint turbo whir.
-AudioClip TrainIdle(int sr) {
-    const double length = 1.2;  // heard as 6 s
-    AudioClip c = NewClip("train_idle", sr, length, true);
+AudioClip TrainIdle(const ClipSpec& spec, int sr) {
+    const double length = spec.seconds;  // heard five times as long
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const int n = static_cast<int>(x.size());
     Rng rng(0x69646C65);
@@ -575,9 +592,9 @@
 
 // Open country: wind that rises and falls through grass and leaves, and birds at a distance.
 // Quiet on purpose, so it sits under the train.
-AudioClip Countryside(int sr) {
-    const double length = 8.0;
-    AudioClip c = NewClip("countryside", sr, length, true);
+AudioClip Countryside(const ClipSpec& spec, int sr) {
+    const double length = spec.seconds;
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const int n = static_cast<int>(x.size());
     Rng rng(0x636F756E747279);
@@ -623,9 +640,9 @@
 }
 
 // Air hiss, a wavering high squeal that swells as the wheels slow, and a low grind.
-AudioClip Brake(int sr) {
-    const double length = 2.4;
-    AudioClip c = NewClip("brake", sr, length);
+AudioClip Brake(const ClipSpec& spec, int sr) {
+    const double length = spec.seconds;
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const int n = static_cast<int>(x.size());
     Rng rng(0x6272616B65);
@@ -670,8 +687,8 @@
     return c;
 }
 
-AudioClip WheelClick(int sr) {
-    AudioClip c = NewClip("wheel_click", sr, 0.3);
+AudioClip WheelClick(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     Rng rng(0x636C69636B);
     const Samples lead = RailClick(sr, rng);
     const Samples trail = RailClick(sr, rng);
@@ -683,8 +700,8 @@
 }
 
 // A short falling blip with a tick on top.
-AudioClip ButtonClick(int sr) {
-    AudioClip c = NewClip("button_click", sr, 0.06);
+AudioClip ButtonClick(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     Rng rng(0x627574746F6E);
     double phase = 0;
@@ -702,9 +719,9 @@
 
 // Voices at a distance: each one a buzz through two drifting formants, spoken in syllables.
 // Pitches, vibrato and formant drift all complete whole cycles in the loop.
-AudioClip Crowd(int sr) {
-    const double length = 4.0;
-    AudioClip c = NewClip("crowd", sr, length, true);
+AudioClip Crowd(const ClipSpec& spec, int sr) {
+    const double length = spec.seconds;
+    AudioClip c = NewClip(spec, sr);
     Samples& mix = c.samples;
     const int n = static_cast<int>(mix.size());
     Rng rng(0x63726F7765);
@@ -818,8 +835,8 @@
 }
 
 // Ding-dong, as the doors are about to close.
-AudioClip DoorChime(int sr) {
-    AudioClip c = NewClip("door_chime", sr, 1.8);
+AudioClip DoorChime(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     const std::vector<Partial> bell = {
         {1.0, 1.0f, 0.5}, {2.0, 0.3f, 0.22}, {3.0, 0.12f, 0.1}, {4.16, 0.06f, 0.05}};
     Bell(c.samples, sr, 0.0, 659.25, bell, 1.0f);
@@ -830,8 +847,8 @@
 }
 
 // A quick rising major arpeggio that rings on its top note.
-AudioClip Success(int sr) {
-    AudioClip c = NewClip("success", sr, 1.2);
+AudioClip Success(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k) {
         const double decay = k < 3 ? 0.09 : 0.2;
@@ -848,8 +865,8 @@
 }
 
 // Four falling notes on a muted brass tone, the last one drooping with a wobble.
-AudioClip Failure(int sr) {
-    AudioClip c = NewClip("failure", sr, 1.6);
+AudioClip Failure(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const double notes[4] = {392.0, 369.99, 349.23, 329.63};
     const int limit = HarmonicLimit(392.0 * 1.02, sr);
@@ -884,9 +901,8 @@
 }
 
 // An impact: a noise blast that darkens, a falling thump, struck metal and settling debris.
-AudioClip Crash(int sr) {
-    const double length = 2.0;
-    AudioClip c = NewClip("crash", sr, length);
+AudioClip Crash(const ClipSpec& spec, int sr) {
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const int n = static_cast<int>(x.size());
     Rng rng(0x6372617368);
@@ -926,9 +942,9 @@
 }
 
 // A soft-edged tone with a little third harmonic, so it cuts through engine noise.
-AudioClip Beep(const char* name, int sr, double length, double hz, double holdUntil, double decay,
+AudioClip Beep(const ClipSpec& spec, int sr, double hz, double holdUntil, double decay,
                float peak) {
-    AudioClip c = NewClip(name, sr, length);
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     Decay fade(decay, sr);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -942,17 +958,17 @@
     return c;
 }
 
-AudioClip CountdownBeep(int sr) {
-    return Beep("countdown_beep", sr, 0.2, 880, 0.12, 0.03, 0.7f);
-}
-AudioClip CountdownGo(int sr) {
-    return Beep("countdown_go", sr, 0.65, 1760, 0.35, 0.1, 0.75f);
+AudioClip CountdownBeep(const ClipSpec& spec, int sr) {
+    return Beep(spec, sr, 880, 0.12, 0.03, 0.7f);
+}
+AudioClip CountdownGo(const ClipSpec& spec, int sr) {
+    return Beep(spec, sr, 1760, 0.35, 0.1, 0.75f);
 }
 
 // Steady rain on a roof: a hiss bed with patter of small drops and a few heavy ones.
-AudioClip Rain(int sr) {
-    const double length = 3.0;
-    AudioClip c = NewClip("rain", sr, length, true);
+AudioClip Rain(const ClipSpec& spec, int sr) {
+    const double length = spec.seconds;
+    AudioClip c = NewClip(spec, sr);
     Samples& x = c.samples;
     const int n = static_cast<int>(x.size());
     Rng rng(0x7261696E);
@@ -984,31 +1000,32 @@
     return c;
 }
 
-using Maker = AudioClip (*)(int);
+using Maker = AudioClip (*)(const ClipSpec&, int);
 struct ClipMaker {
-    const char* name;
+    ClipSpec spec;
     Maker make;
-    double seconds;  // as the maker makes it (a test holds the two together)
-    bool loop;
 };
+// Every clip of the game: its name, its seconds, whether it loops, and what makes it. What
+// sounds inside a loop is tuned to the loop's length (whole cycles, whole turns of the
+// engine, evenly spaced joints), so a new length has to suit the maker as well.
 const std::vector<ClipMaker>& Makers() {
     static const std::vector<ClipMaker> makers = {
-        {"horn", Horn, 1.5, false},
-        {"train_idle", TrainIdle, 1.2, true},
-        {"train_slow", TrainSlow, 3.0, true},
-        {"train_fast", TrainFast, 2.0, true},
-        {"brake", Brake, 2.4, false},
-        {"wheel_click", WheelClick, 0.3, false},
-        {"button_click", ButtonClick, 0.06, false},
-        {"crowd", Crowd, 4.0, true},
-        {"door_chime", DoorChime, 1.8, false},
-        {"success", Success, 1.2, false},
-        {"failure", Failure, 1.6, false},
-        {"crash", Crash, 2.0, false},
-        {"countdown_beep", CountdownBeep, 0.2, false},
-        {"countdown_go", CountdownGo, 0.65, false},
-        {"rain", Rain, 3.0, true},
-        {"countryside", Countryside, 8.0, true},
+        {{"horn", 1.5, false}, Horn},
+        {{"train_idle", 1.2, true}, TrainIdle},
+        {{"train_slow", 3.0, true}, TrainSlow},
+        {{"train_fast", 2.0, true}, TrainFast},
+        {{"brake", 2.4, false}, Brake},
+        {{"wheel_click", 0.3, false}, WheelClick},
+        {{"button_click", 0.06, false}, ButtonClick},
+        {{"crowd", 4.0, true}, Crowd},
+        {{"door_chime", 1.8, false}, DoorChime},
+        {{"success", 1.2, false}, Success},
+        {{"failure", 1.6, false}, Failure},
+        {{"crash", 2.0, false}, Crash},
+        {{"countdown_beep", 0.2, false}, CountdownBeep},
+        {{"countdown_go", 0.65, false}, CountdownGo},
+        {{"rain", 3.0, true}, Rain},
+        {{"countryside", 8.0, true}, Countryside},
     };
     return makers;
 }
@@ -1018,7 +1035,7 @@
 const std::vector<std::string>& GameClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const ClipMaker& m : Makers()) out.push_back(m.name);
+        for (const ClipMaker& m : Makers()) out.push_back(m.spec.name);
         return out;
     }();
     return names;
@@ -1026,7 +1043,7 @@
 
 AudioClip SynthesizeGameClip(const std::string& name, int sampleRate) {
     for (const ClipMaker& m : Makers())
-        if (m.name == name) return m.make(sampleRate);
+        if (m.spec.name == name) return m.make(m.spec, sampleRate);
     AudioClip empty;
     empty.name = name;
     empty.sampleRate = sampleRate;
@@ -1034,18 +1051,11 @@
 }
 
 void SynthesizeGameClips(AudioClips& clips, int sampleRate) {
-    for (const ClipMaker& m : Makers()) clips.Add(m.make(sampleRate));
+    for (const ClipMaker& m : Makers()) clips.Add(m.make(m.spec, sampleRate));
 }
 
 void AddSilentGameClips(AudioClips& clips, int sampleRate) {
-    for (const ClipMaker& m : Makers()) {
-        AudioClip c;
-        c.name = m.name;
-        c.sampleRate = sampleRate;
-        c.loop = m.loop;
-        c.silentFrames = static_cast<std::size_t>(SampleCount(m.seconds, sampleRate));
-        clips.Add(std::move(c));
-    }
+    for (const ClipMaker& m : Makers()) clips.Add(SilentClip(m.spec, sampleRate));
 }
 
 }  // namespace engine
